The end-to-end test of WRED under a port speed change covers one direction and one step: attach at the slow speed, report the fast one, compare with a fresh attach at the fast speed. A port that slows down is not tested, nor is one that changes speed several times under the same agent, where a WRED offset entry reserved again or dropped could pile up. We want both cases held to the same comparison, with the models checked after every change. The speed-up and slow-down cases should also show that the change altered the programmed rates.

The present test makes two runs. One attaches at FAST_KBPS and reports nothing, the other attaches at SLOW_KBPS and reports the port at FAST_KBPS. It then compares the prm_hash, prm_wred and hal_tm parts of the two snapshots. That pins a real property, but only for one move, from 1000000 kbps up to 2000000 kbps.

The rule at the top of the file is wider than that: after a speed change the line card must hold what a fresh attach at the new speed writes, with no WRED offset entry reserved again and none dropped. Nothing in the rule depends on the port getting faster. A slow-down should meet it as well, and so should the second or fourth change under one agent.

The cause of the gap is the shape of run(). It takes a single report_kbps, where 0 means no report, and it returns a single snapshot taken just before the agent is stopped. So a test can express at most one change per process, and it can only look at the end state. A round trip cannot be written with it, and neither can a check of the state between two changes.

I replace that parameter with a list of speeds to report in order, and the return value with a list of snapshots. The first snapshot follows the attach, and one more follows each report. An empty list then says what the 0 said before, without a special value. Because the loop variable keeps the name report_kbps, the request and the wait inside the loop need no change.

The alternative is to keep one final snapshot and only allow more reports. That is smaller, but it hides information. If an entry is dropped at the first change and reserved again at the second, the end state could look right. With a snapshot after each change, the comparison fails at the step where the models first go wrong. The support header describes model_snapshot as a document to compare before and after a change, so calling it several times on one running process fits its purpose.

The timing deserves care. After each report the code waits until the egress record of each sub-interface holds the reported rate, and the snapshot must come after that wait. This works only if the reported speed differs from the one already in force. Reporting SLOW_KBPS to an agent that is already at SLOW_KBPS would satisfy the wait at once and prove nothing about the report. I state that condition in the comment on run(), and every list that the tests pass alternates between the two speeds.

The configured rates make the directions worth telling apart. At SLOW_KBPS the 40 percent shaper comes to 400000 kbps, equal to the absolute shaper. At FAST_KBPS it comes to 800000 kbps. A threshold of 10 ms is 500000 bytes at the first rate and 1000000 at the second. On the way down, the percent parent therefore has to return to 400000 kbps and its thresholds have to shrink, which the present test does not ask for.

Take an agent that attaches at FAST_KBPS and is then reported at SLOW_KBPS. Suppose it kept the 1000000-byte threshold under the percent shaper. Today no test makes that move, so the suite passes. With the slow-down test, the last snapshot is compared with a fresh attach at SLOW_KBPS. The difference should appear as a non-empty diff naming the paths, probably in prm_hash, since the file's opening comment places the WRED results there.

For repetition, the list is FAST_KBPS, SLOW_KBPS, FAST_KBPS, SLOW_KBPS after an attach at SLOW_KBPS. That gives five snapshots, of which the last four are compared with the fresh attach at their own speed. If the second change to FAST_KBPS reserved one extra offset entry, the present test would miss it because it stops after the first change. The new one fails at change 3, and a SCOPED_TRACE names that change and its speed.

The references for the repeated case come from separate fresh runs at both speeds. I could use the first snapshot of the same process as the slow reference, since it is itself taken right after an attach. Separate runs keep the meaning of the comparison uniform, though: every changed state is measured against an agent that never saw a change. The cost is one more short run.

The three comparisons share one helper, which keeps the existing guard against an empty prm_wred model. The helper takes const references, so it reads the parts with at() instead of the subscript operator. A part that is missing from a snapshot then throws and fails the test. In the present code, the subscript on a non-const json creates a null, and two nulls would compare equal.

One more way to pass without proving anything remains. If both speeds programmed the same state, every comparison would hold trivially. The speed-up and slow-down tests therefore also expect hal_tm after the attach to differ from hal_tm after the change. I use the traffic-manager model for this because the percent shaper's rate must move between 400000 and 800000 kbps. I do not demand a difference in prm_wred, because the offset entries are meant to stay the same across a change.

Two comments speak of "the new speed" when they mean FAST_KBPS, which becomes ambiguous once the port also moves to SLOW_KBPS, so I reword them. The existing test keeps its name and all its checks. The new cases expect nothing beyond the rule the file already states, and I still have to run them to confirm that the agent meets it in the slower direction and over repeated changes.

@@ -2,6 +2,8 @@
 // must then hold what a fresh attach at the new speed writes, the same WRED offset entries
 // included (none reserved again, none dropped). Sub-interfaces with percent and absolute
 // shapers carry WRED by precedence, by DSCP (an offset-table map) and with a default profile.
+// The port gets faster, gets slower, and changes several times under one agent; the models are
+// compared after each change, so an entry that one change leaks or loses is found at that change.
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 constexpr uint64_t SLOW_KBPS = 1000000;
 constexpr uint64_t FAST_KBPS = 2000000;
 
-// The speed goes to the port and to both sub-interfaces, so a card built at the new speed starts
+// The speed goes to the port and to both sub-interfaces, so a card built at either speed starts
 // with the whole hierarchy at that speed.
 json card(uint64_t port_kbps)
 {
@@ -65,7 +67,7 @@
 json config()
 {
     // At SLOW_KBPS 40 percent is 400000 kbps, the same as the absolute shaper; at FAST_KBPS it is
-    // 800000, so the two parents differ only at the new speed. The thresholds are times, so their
+    // 800000, so the two parents differ only at FAST_KBPS. The thresholds are times, so their
     // size in bytes follows the rate: 10 ms is 500000 bytes at 400000 kbps and 1000000 at 800000.
     json cfg = json::parse(R"({
   "class_maps": {
@@ -97,9 +99,10 @@
     return cfg;
 }
 
-// The card's hash, WRED offset and traffic-manager models after attaching at `attach_kbps`,
-// then, when `report_kbps` is not 0, reporting the port at that speed.
-json run(uint64_t attach_kbps, uint64_t report_kbps)
+// The model snapshots of one agent: the first after attaching at `attach_kbps`, then one after
+// each of `reports`, the speeds the port is reported at one after another. Each report must
+// differ from the speed before it: the wait for the new rate would otherwise end at once.
+std::vector<json> run(uint64_t attach_kbps, const std::vector<uint64_t> &reports)
 {
     // A directory of its own for each run keeps the models of one from reaching the other.
     e2e::runtime_dir dir;
@@ -109,7 +112,10 @@
     // Nothing is sent by hand: both attachments come from the config's replay, and each must be
     // answered 0 before the speed is touched.
     EXPECT_EQ(e2e::replayed_statuses(p), json::array({0, 0})) << p.output();
-    if (report_kbps) {
+    // The snapshots are requested from the running agent, so they all have to come before the stop.
+    std::vector<json> snaps;
+    snaps.push_back(e2e::model_snapshot(p));
+    for (uint64_t report_kbps : reports) {
         // Only the port is reported; the sub-interfaces have to follow from it.
         json ans = p.request({{"cmd", "im_attr_bw"}, {"ifh", PORT}, {"kbps", report_kbps}});
         EXPECT_EQ(ans["ok"], true) << ans.dump();
@@ -123,24 +129,57 @@
             json r = p.request({{"cmd", "if_qos_get"}, {"ifh", ifh}, {"dir", 1}});
             EXPECT_EQ(r["show_err_flag"], 0) << r.dump();
         }
+        snaps.push_back(e2e::model_snapshot(p));
     }
-    // The snapshot is requested from the running agent, so it has to come before the stop.
-    json snap = e2e::model_snapshot(p);
     EXPECT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
-    return snap;
+    return snaps;
+}
+
+// Expects the hash, WRED offset and traffic-manager models of `changed`, a snapshot after a speed
+// change, to equal those of `fresh`, the snapshot of an attach at the speed it changed to.
+void expect_same_models(const json &fresh, const json &changed)
+{
+    // Two empty WRED models would compare equal and prove nothing.
+    ASSERT_FALSE(fresh.at("prm_wred").empty()) << fresh.dump();
+    // An empty diff means equal models; otherwise the failure prints the paths that differ.
+    for (const char *part : {"prm_hash", "prm_wred", "hal_tm"})
+        EXPECT_EQ(json::diff(fresh.at(part), changed.at(part)), json::array()) << part;
 }
 
 TEST(BwWredE2e, ASpeedChangeLeavesTheWredResultsOfAFreshAttachAtTheNewSpeed)
 {
     // Both runs end at FAST_KBPS, one attached there and one moved there from SLOW_KBPS.
-    json fresh = run(FAST_KBPS, 0);
-    json changed = run(SLOW_KBPS, FAST_KBPS);
-    // Two empty WRED models would compare equal and prove nothing.
-    ASSERT_FALSE(fresh["prm_wred"].empty()) << fresh.dump();
-    // An empty diff means equal models; otherwise the failure prints the paths that differ.
-    for (const char *part : {"prm_hash", "prm_wred", "hal_tm"})
-        EXPECT_EQ(json::diff(fresh[part], changed[part]), json::array()) << part;
+    json fresh = run(FAST_KBPS, {}).front();
+    std::vector<json> changed = run(SLOW_KBPS, {FAST_KBPS});
+    expect_same_models(fresh, changed.back());
+    // The percent shaper follows the speed, so the change had rates to rewrite.
+    EXPECT_NE(changed.front().at("hal_tm"), changed.back().at("hal_tm"));
+}
+
+TEST(BwWredE2e, ASlowerSpeedLeavesTheWredResultsOfAFreshAttachAtThatSpeed)
+{
+    // The other direction: the percent shaper and the thresholds under it have to shrink.
+    json fresh = run(SLOW_KBPS, {}).front();
+    std::vector<json> changed = run(FAST_KBPS, {SLOW_KBPS});
+    expect_same_models(fresh, changed.back());
+    EXPECT_NE(changed.front().at("hal_tm"), changed.back().at("hal_tm"));
+}
+
+TEST(BwWredE2e, RepeatedSpeedChangesLeaveTheModelsOfAFreshAttachAfterEachChange)
+{
+    // Each speed is reached twice, so what the first visit leaves behind shows at the second.
+    const std::vector<uint64_t> reports = {FAST_KBPS, SLOW_KBPS, FAST_KBPS, SLOW_KBPS};
+    json slow = run(SLOW_KBPS, {}).front();
+    json fast = run(FAST_KBPS, {}).front();
+    std::vector<json> snaps = run(SLOW_KBPS, reports);
+    // The attach's snapshot comes first, so that of report i is at i + 1.
+    ASSERT_EQ(snaps.size(), reports.size() + 1);
+    for (size_t i = 0; i < reports.size(); i++) {
+        SCOPED_TRACE("change " + std::to_string(i + 1) + ", to " + std::to_string(reports[i]) +
+                     " kbps");
+        expect_same_models(reports[i] == FAST_KBPS ? fast : slow, snaps[i + 1]);
+    }
 }
 
 } // namespace
